A board description can set the reference voltage of the ADC0809 with Vref, but the [DAC0832] section does not accept that key. The DAC's full scale is therefore stuck at its default, and a board whose output amplifier spans another range shows wrong voltages. Let [DAC0832] take an optional Vref with the same limits and error message as the ADC's. Descriptions without it must load as before.

TDac0832Config already carries a vref, 5.0 by default and described as the output amplifier's full scale, and TDac0832::Volts() multiplies it by the code and divides by 256. The DAC0832 branch of PlaceChip only looks up BUFFERING before it calls Placement and AddDac, so config.vref always reaches the chip at its default. A Vref written in that section is never looked up, and the final AllKnown check most likely reports it as an unknown key. So the chip model supports another full scale, but a description has no way to give one.

The ADC0809 branch already has the right parsing. It runs strtod on the value, requires that the whole text is consumed, and accepts only voltages above 0 and up to 50. Copying that block into the DAC branch would work, but the two copies of the limits and the message could then drift apart. I prefer a small helper, Vref, that takes the TKeys and a double reference, reports through keys.error and returns a bool, just as Preset and Placement do. Both branches then need one line each. StepAngle also goes through strtod, but it has a different range and message, so a helper general enough for all three would need more parameters than this is worth.

With Vref=10 under [DAC0832], the present code leaves config.vref at 5.0, and the key goes unread. With the helper, AddDac receives 10.0, so code 80h stands for 5 V, where the default scale gives 2.5 V. With Vref=5V, strtod stops at the V, *end is not zero, and the section fails with the message the ADC uses, carrying the line of the entry. An empty value, 0, 60 and nan are refused in the same way, because the range test is written as a negation and so catches NaN too.

An absent key returns true and leaves the reference untouched, so existing DAC sections keep 5.0. The helper parses into a local and assigns only after the checks pass, so a rejected value never lands in the config. For the ADC, the accepted values, the message and the position of the check before Placement all stay the same. In the DAC branch I put the check after Buffering and before Placement, so a bad voltage is reported before the chip is put on the board. The event log prints the DAC's code rather than volts, so it should not change. TBoardLayout has a dac_vref that a panel probably uses for scaling, and I still have to check that Layout() fills it from the chip's config.

A test should load a [DAC0832] with Vref=10 and expect Config().vref to be 10, then load one without the key and expect 5. It should also check that Vref=0 and Vref=5V fail with the right line number, and that the ADC still gives the same message for the same bad values. The format summary in board_file.h lists no Vref for this chip, so it needs a matching line separately.

@@ -250,6 +250,22 @@
   return true;
 }
 
+// Vref of a converter (ADC0809 or DAC0832) in volts, above 0 and at most 50; the current value is
+// the default, so an absent key leaves it unchanged, and so does a rejected one.
+bool Vref(TKeys& keys, double& vref) {
+  const TEntry* e = keys.Find("VREF");
+  if (!e) return true;
+  char* end = nullptr;
+  const double volts = std::strtod(e->value.c_str(), &end);
+  // strtod must use the whole value, and the negated test also rejects NaN.
+  if (end == e->value.c_str() || *end || !(volts > 0 && volts <= 50)) {
+    keys.error = AtLine(e->line, "Vref 应为 0 到 50 之间的电压");
+    return false;
+  }
+  vref = volts;
+  return true;
+}
+
 // Handles chips and the CPU only: any other name returns empty, with its keys left for WireDevice.
 // Each branch ends in AllKnown, so keys that only WireDevice uses (INTRA, OUTn, EOC, GATEn naming
 // a pin) are looked up here just to mark them read.
@@ -320,13 +336,7 @@
       else if (v != "OFFSET")
         return AtLine(e->line, "Channel 应为 Offset 或 Data，而不是 " + e->value);
     }
-    if (TEntry* e = keys.Find("VREF")) {
-      char* end = nullptr;
-      config.vref = std::strtod(e->value.c_str(), &end);
-      // strtod must use the whole value, and the negated test also rejects NaN.
-      if (end == e->value.c_str() || *end || !(config.vref > 0 && config.vref <= 50))
-        return AtLine(e->line, "Vref 应为 0 到 50 之间的电压");
-    }
+    if (!Vref(keys, config.vref)) return keys.error;
     // Placed only after Ports is read, since Ports sets how many ports the chip takes.
     if (!Placement(keys, board, config.port_count, base, stride, s.line)) return keys.error;
     board.AddAdc(base, stride, config);
@@ -350,6 +360,8 @@
       else if (v != "SINGLE")
         return AtLine(e->line, "Buffering 应为 single 或 double，而不是 " + e->value);
     }
+    // The output amplifier's full scale.
+    if (!Vref(keys, config.vref)) return keys.error;
     if (!Placement(keys, board, config.double_buffered ? 2 : 1, base, stride, s.line))
       return keys.error;
     board.AddDac(base, stride, config);
